Moving an object up, down, first or last among its siblings has no effect when the siblings involved share the same order value. The move still answers true, so the caller believes that something moved. Siblings can come to share an order, for example when a copy keeps the order of its source. Such a move should really change the object's place, and the other siblings should keep their sequence. Order values may be adjusted for this, but only where they collide. Lists whose orders all differ must give exactly the values they give today. Moving to a given order value stays as it is.

All four moves rest on SwapOrders, which gives the first sibling the order of the second and the second the order of the first. MoveOrderUp and MoveOrderDown call it once for the object and its neighbour. MoveOrderFirst and MoveOrderLast call it in a loop over the siblings on the way. A swap changes the sequence only if the two values differ. When they are equal, both objects get back the value they already had, and the function still returns true.

Equal orders among siblings are possible. The table can create an object with an order handed in by the caller, without looking at the siblings, and the header names a copy that keeps its source's order as one use. If such a copy lands under the same parent as its source, the two share an order. File data can probably repeat an order as well, since nothing in these moves assumes that the values are unique.

Take siblings A, B and C with orders 5, 5 and 9, and move B up. Today MoveOrderUp swaps 5 with 5, A and B keep their orders, and the result is true. The caller repeats the move and again nothing happens. MoveOrderLast on A with three siblings that all hold 5 is just as inert: it performs two swaps of equal values and reports success.

There is a subtler case just outside the swapped pair. With orders 5, 5 and 6, moving C up gives C the value 5 and B the value 6. C then shares 5 with A, and which of the two comes first depends on how the sort treats equal values. The orders therefore have to differ not only within the stretch that is moved, but also from the sibling directly before it and the one directly after it.

I want to make the values distinct right before the swap and leave the swaps themselves alone. A helper, SeparateOrders, takes the sorted list and the first and last position that the move exchanges. It walks upwards from the first position and raises an order to one above its predecessor wherever it is not already greater. Once it is past the last position, it stops at the first order that is already greater. Each sibling keeps its place during this step, so the swaps that follow do what they were written to do.

The obvious alternative is to renumber the whole list from 0 on every move. That is shorter, but it would change values in lists that work correctly today, and it would call SetOrder on siblings that have nothing to do with the move. SetOrder probably has side effects, such as marking the object as changed, so I want as few calls as possible. The helper therefore writes an order only when it differs from the current one. A list without collisions passes through it without a single write.

Putting the fix into SwapOrders does not work well either. It sees only two positions, so raising one of them by one could create a new collision with the next sibling. It would also affect MoveOrderTo, which I want to keep as it is.

MoveOrderTo addresses a place by its order value. Its contract is that the object moves until it holds that order, and the database passes it the order of a target object. If colliding orders were separated first, the value the caller asked for could move to another sibling or disappear from the list. I leave its behaviour alone and add a comment that gives the reason, because the difference from the other four moves would otherwise look like an oversight.

With the new step, moving B up in 5, 5, 9 first raises B to 6. C at 9 is already greater and lies past the stretch, so the walk ends there. The swap then gives B the value 5 and A the value 6, and C stays at 9. MoveOrderLast on A in 5, 5, 5 first produces 5, 6, 7, and the loop then leaves B at 5, C at 6 and A at 7. In 5, 5, 6, moving C up first produces 5, 6, 7 and ends with A at 5, C at 6 and B at 7, so no value is shared any more.

The upper end of int needs care. If two siblings both hold INT_MAX, there is no room to raise the second one. The helper computes in long long, and if the last value exceeds INT_MAX, it counts down from INT_MAX at the end of the list until an order fits below the one after it. Two siblings at INT_MAX become INT_MAX - 1 and INT_MAX, and the swap then exchanges those. Nothing wraps, and the sequence is kept.

The early exits stay in front of the new step. An object that is already first still gets false from MoveOrderUp and MoveOrderFirst, and one that is already last gets false from the other two, with no order touched. The helper therefore only runs on lists with at least two entries. A list that names the same object twice is a different matter: one object cannot hold two orders. Whether such a list of children can arise at all still has to be checked.

Tests should cover each of the four moves on siblings with equal orders, checking both the resulting sequence and that the orders are distinct over the moved stretch. One case should place a collision just outside the swapped pair, as in 5, 5, 6. Another should use two siblings at INT_MAX. A list with gaps, such as 2, 5, 9, should confirm that the moves only exchange these three values. Finally, MoveOrderTo on a list with shared orders should still end with the object holding the requested value.

@@ -651,6 +651,49 @@
     first->SetOrder(second->GetOrder());
     second->SetOrder(order);
 }
+
+// Makes the orders at the positions `first` to `last` of a list sorted by
+// order differ from each other and from those of the siblings next to them,
+// so that exchanging them moves an object. Siblings may share an order (a
+// copy can keep the order of its source), and exchanging equal orders moves
+// nothing. Every sibling keeps its place: an order that is not above the one
+// before it is raised to one above it, until past `last` the orders ascend
+// again. Orders that differ already stay as they are.
+void SeparateOrders(TQList& list, size_t first, size_t last)
+{
+    const size_t count = list.size();
+    // Wider than an order: a raised one may pass the highest order.
+    std::vector<long long> orders;
+    orders.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        orders.push_back(list.at(static_cast<int>(k))->GetOrder());
+
+    for (size_t k = std::max<size_t>(first, 1); k < count; ++k)
+    {
+        if (orders[k] <= orders[k - 1])
+            orders[k] = orders[k - 1] + 1;
+        else if (k > last)
+            break;
+    }
+
+    // No room at the top: the siblings at the end of the list count down
+    // from the highest order instead.
+    if (orders.back() > INT_MAX)
+    {
+        long long limit = INT_MAX;
+        for (size_t k = count; k-- > 0 && orders[k] > limit; --limit)
+            orders[k] = limit;
+    }
+
+    // Only a changed order is written.
+    for (size_t k = 0; k < count; ++k)
+    {
+        TQuorvellanObject* sibling = list.at(static_cast<int>(k));
+        const int order = static_cast<int>(orders[k]);
+        if (sibling->GetOrder() != order)
+            sibling->SetOrder(order);
+    }
+}
 } // namespace
 
 bool TTable::MoveOrderUp(const TQuorvellanObject& object)
@@ -659,6 +702,7 @@
     size_t p = 0;
     if (!Siblings(object, siblings, p) || p == 0)
         return false;
+    SeparateOrders(siblings, p - 1, p);
     SwapOrders(siblings, p, p - 1);
     return true;
 }
@@ -669,6 +713,7 @@
     size_t p = 0;
     if (!Siblings(object, siblings, p) || p + 1 == siblings.size())
         return false;
+    SeparateOrders(siblings, p, p + 1);
     SwapOrders(siblings, p, p + 1);
     return true;
 }
@@ -679,6 +724,7 @@
     size_t p = 0;
     if (!Siblings(object, siblings, p) || p == 0)
         return false;
+    SeparateOrders(siblings, 0, p);
     for (size_t k = 0; k < p; ++k)
         SwapOrders(siblings, k, k + 1);
     return true;
@@ -690,6 +736,7 @@
     size_t p = 0;
     if (!Siblings(object, siblings, p) || p + 1 == siblings.size())
         return false;
+    SeparateOrders(siblings, p, siblings.size() - 1);
     for (size_t j = siblings.size() - 1; j > p; --j)
         SwapOrders(siblings, j, j - 1);
     return true;
@@ -703,6 +750,9 @@
         return false;
     if (object.GetOrder() == order)
         return true;
+    // The caller names the place by its order value. Shared orders are not
+    // separated here as in the other moves: that could take the value away
+    // from the sibling that holds it.
     const size_t n = siblings.size();
     const auto orderAt = [&siblings](size_t k) { return siblings.at(static_cast<int>(k))->GetOrder(); };
     size_t q = p;
